The check of an archive against its source folder misjudges two kinds of input. An empty source root should mean the current folder, but the check looks below the file system's root instead. Also, when the system cannot identify the archive's file, its unknown identity is still given to the scan as the file to leave out. Other files without an identity could then be left out too, and the check would miss files that the archive lacks. An empty root should work as the current folder. On such volumes, the archive alone should be passed over, and other files without an entry should still be reported.

Both problems share a bad outcome: the check stays quiet when it should speak. `FilesWithoutEntry` exists to name the files that an archive lacks, so walking the wrong folder, or leaving out too many files, looks exactly like a complete archive. A scan of a source folder that does not exist adds nothing and says nothing, so no message gives the mistake away.

The first problem is how the folder path is built. `PackFolderOf` and `FilesWithoutEntry` both join `root + "/" + ...` before calling `resolveNoCase`. With `root` equal to "" and the pack folder "levels/L", that gives "/levels/L", an absolute path, although the path helpers and the folder listing take "" as the current folder. In `PackFolderOf` the join matters for an archive without entries, because only then is `platform::isFolder` asked. In `FilesWithoutEntry` it decides what is walked in every case.

`folderPrefix` already expresses the rule I need: "dir" becomes "dir/", and "" stays "". Joining with it gives "levels/L" for the empty root, and still gives "mod/levels/L" for the root "mod", as today. A root written "mod/" now gives "mod/levels/L" instead of "mod//levels/L", which names the same folder. Since two functions need the same join, I put it in one small helper, `folderBelow`, so that they cannot drift apart. Replacing an empty root with "." would also work, but it would be a second convention beside the one `folderPrefix` has.

The second problem is the file to leave out. The present code calls `statPath(exclude)` and, if the file exists, stores its volume and index in `scan.exclude`. `FileInfo` documents 0/0 as an unknown identity, and its own `sameFile` refuses to compare such a pair. Here the pair (0, 0) is handed on as if it named one file. The scan matches by device and inode, so it probably treats every listed file that also has 0/0 as the archive. I would have to check the scanner to be sure, but this caller should not hand it a meaningless identity either way.

Take an archive at "mod/levels/L/L.kob" on a volume that reports no identities, with a new file "mod/levels/L/new.txt" beside it. Today `scan.exclude` holds (0, 0), so "new.txt" is at risk of vanishing from the walk together with the archive, and the result would be empty. With the change `scan.exclude` stays empty, both files are walked, "L.kob" is recognised by its path, and the result is "levels/L/new.txt".

Merely dropping the 0/0 pair is not enough. The archive often lies inside the folder that is checked, and it has no entry for itself, so it would then be reported as a file that it lacks. That is why there has to be a second way to recognise it. I put both ways into a small class, `PassedOver`, which examines the file once. It then holds either an identity for the scan or a path to compare afterwards, never both. For a file that does not exist it holds neither, so nothing is passed over, which matches the present condition on `info.exists()`.

The path comparison has to cope with different spellings. The walk produces names that start with the resolved folder, while `exclude` is whatever the caller passed, perhaps absolute or with other letter case. `platform::resolvedPath` makes both absolute and follows links where it can, `forwardSlashes` settles the separators, and `foldUpper` removes ASCII case. Ignoring case fits how this code compares names everywhere else. The price is that a file in the same folder whose name differs from the archive's only in case is also taken for the archive, but only where identities are unknown.

I considered comparing paths always and dropping the identity altogether. That would be weaker on ordinary volumes, because a hard link to the archive has a different path but the same volume and index. It would also cost a path resolution for files that the scan can already exclude cheaply. So the identity stays the first choice. In the loop, the path is looked at only for a file that has no entry, and `comparablePath` runs only when `PassedOver` actually holds a path.

Callers need no change. `ArchiveCheck.cpp` passes the same `against` to both functions, and the archive's path as `exclude`, so it gets the corrected root in both places at once. The signatures are as before, and the missing names are still built as `packFolder`, "/" and the path below it, in walk order. The length cut off each name is still taken from `folderPrefix(top)`, which also suits a relative `top` such as "levels/L".

A test can pin the empty root directly. It makes a temporary mod folder current, creates "levels/L" with one file, and expects `FilesWithoutEntry` with the root "" to return that file's name when no entry has it. For `PackFolderOf`, an archive "levels/L.kob" without entries and the root "" should give "levels/L". An archive inside its own folder on an ordinary volume should still be passed over, while a file beside it is reported. The case without identities needs a volume that reports 0/0, so it probably has to be checked by hand on such a volume.

@@ -5,7 +5,9 @@
 #include "source/PathNoCase.h"
 #include "source/PathText.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,21 @@
     for (char& c : text)
         c = upperAscii(c);
     return text;
+}
+
+// The path of `folder` below `root`, in the letter case it has on disk. An
+// empty `root` is the current folder: a "/" after it would name the root of
+// the file system instead.
+std::string folderBelow(const std::string& root, const std::string& folder)
+{
+    return resolveNoCase(folderPrefix(root) + folder);
+}
+
+// `path` in a spelling that two paths of one file share: absolute, links
+// followed, "/" separators, ASCII case folded.
+std::string comparablePath(const std::string& path)
+{
+    return foldUpper(forwardSlashes(platform::resolvedPath(path)));
 }
 
 // The archive's path without ".kob", less every leading component up to the
@@ -50,6 +67,32 @@
     std::vector<std::string>& m_texts;
 };
 
+// The one file that the comparison passes over. The scan knows it by volume
+// and index. Where the system tells neither (0/0), that pair could stand for
+// any file there, so the file is known by its path instead. A file that does
+// not exist matches nothing.
+class PassedOver {
+public:
+    explicit PassedOver(const std::string& path)
+    {
+        const platform::FileInfo info = platform::statPath(path);
+        if (!info.exists())
+            return;
+        if ((info.volume | info.index) != 0)
+            m_identity.emplace(info.volume, info.index);
+        else
+            m_path = comparablePath(path);
+    }
+    // For the scan; empty when the file has to be known by its path.
+    const std::optional<std::pair<uint64_t, uint64_t>>& identity() const { return m_identity; }
+    // True when only the path tells the file, and `file` is it.
+    bool matchesPath(const std::string& file) const { return !m_path.empty() && comparablePath(file) == m_path; }
+
+private:
+    std::optional<std::pair<uint64_t, uint64_t>> m_identity;
+    std::string m_path;
+};
+
 } // namespace
 
 std::string PackFolderOf(const std::string& archivePath, const std::vector<std::string>& entryNames,
@@ -60,7 +103,7 @@
         std::string candidate = parts[first];
         for (size_t i = first + 1; i < parts.size(); ++i)
             candidate += "/" + parts[i];
-        bool fits = !entryNames.empty() || platform::isFolder(resolveNoCase(root + "/" + candidate));
+        bool fits = !entryNames.empty() || platform::isFolder(folderBelow(root, candidate));
         for (const std::string& name : entryNames)
             fits = fits && startsWithNoCase(name, candidate + "/");
         if (fits)
@@ -78,17 +121,17 @@
         entries.insert(foldUpper(name));
     NamePool names;
     Problems observer(problems);
-    SourceScan scan{names, observer, {}, std::nullopt};
-    if (const platform::FileInfo info = platform::statPath(exclude); info.exists())
-        scan.exclude.emplace(info.volume, info.index);
-    const std::string top = resolveNoCase(root + "/" + packFolder);
+    const PassedOver passedOver(exclude);
+    SourceScan scan{names, observer, {}, passedOver.identity()};
+    const std::string top = folderBelow(root, packFolder);
     scanSourceTree(top.c_str(), scan);
     // Each name is the folder's path, "/", and the path below it.
     const size_t below = folderPrefix(top).size();
     std::vector<std::string> missing;
     for (uint32_t i = 0; i < names.count(); ++i) {
-        const std::string name = packFolder + "/" + (names.nameAt(i) + below);
-        if (!entries.count(foldUpper(name)))
+        const char* file = names.nameAt(i);
+        const std::string name = packFolder + "/" + (file + below);
+        if (!entries.count(foldUpper(name)) && !passedOver.matchesPath(file))
             missing.push_back(name);
     }
     return missing;
